Text handed to `Cp437` can spell an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". Some editors and input methods save it that way, and it looks the same in the source. Today the result is the plain letter and a stray "?", so the text is wrong and one column too wide.

`Cp437` should give the single accented byte for such a pair when code page 437 has that letter. Pairs without such a letter should convert as they do now, and `DecodeUtf8` should keep returning one code point per call.

`Cp437` walks over its UTF-8 argument, takes one code point from `DecodeUtf8` per round, asks `UnicodeToCp437` for a byte, and writes "?" when there is none. That works as long as one visible character is one code point. Unicode also allows "ü" to be spelled as "u" followed by U+0308, the combining diaeresis, and this loop treats the two as unrelated characters.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. The present loop sees four code points: "f", "u", U+0308 and "r". Code page 437 has no combining marks, so the lookup for U+0308 probably finds nothing, and the result is "fu?r", four bytes long. The composed spelling with U+00FC gives three bytes. Both spellings look alike in an editor, so the author of a literal has no easy way to notice the difference before the text is on the screen.

The header promises "?" only for characters that do not exist in code page 437. "ü" does exist there, so a "?" in this case is hard to justify from the caller's side. Callers pass screen hints, messages and file name stems through `Cp437`, and an extra byte also shifts whatever follows in a fixed-column layout. Joining the pair therefore fits the existing contract, and the header needs no new wording.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target set is small: code page 437 has 31 letters that split into a base letter and one mark, and these use seven different marks. A constant table of base, mark and composed character covers them, and a linear search over so few entries is cheap enough for screen texts. I group the entries by mark, because that makes a missing or mistyped entry easy to spot in review.

The table holds composed Unicode characters and not code page 437 bytes. Storing bytes would save one lookup, but it would repeat knowledge that `kCp437` already holds, and the two could drift apart. With code points, `Compose` only answers a Unicode question, and the byte still comes from `UnicodeToCp437` exactly as it does for a letter that arrives composed.

The other obvious place for the joining is `DecodeUtf8` itself, but I decide against it. Its header says that it decodes one UTF-8 character, and the code that handles keyboard input and file names calls it directly with its own position. A decoder that sometimes swallows two code points would change what those callers get. File names are the sensitive case, since the two spellings can name different files on some systems. So the joining goes into a separate local helper, `DecodeComposed`, which only `Cp437` uses, and the comment on `DecodeUtf8` says plainly that a letter and its mark stay apart there.

`DecodeComposed` has to look ahead without committing to what it finds. It decodes the first character, and if text remains, it decodes the following one with a copy of the position called `next`. Only when `Compose` knows the pair does `pos` move to `next`. Otherwise the helper returns the first character, and the following one is decoded again in the next round. The check against `text.size()` before the second call matters, because `DecodeUtf8` requires a position inside the text, and a plain letter at the very end is the ordinary case.

Unmatched input keeps its present result. The letter "x" followed by U+0301 has no entry, so it still comes out as "x" and then the substitute for the mark. If broken bytes follow a letter, the look-ahead gets U+FFFD, which is not a mark in the table, so the position stays put and those bytes are handled in the next round as before. A mark at the start of the text has no base letter in front of it and is also converted alone. With two marks after one letter, the first can join if the table has the pair, and the second is then converted by itself. I do not try to reorder marks, since no letter in the table carries two of them.

For the "für" example, the new loop reads "f" and finds no pair with "u". It then reads "u" together with U+0308, gets U+00FC from the table, and looks up that character's byte. After that it reads "r". The output is three bytes and equal to the output for the composed spelling.

A test should state that equality directly: for each of the 31 entries, `Cp437` of the decomposed spelling equals `Cp437` of the composed one and is one byte long. Beyond that, it should pin "x" plus U+0301 as two bytes, a lone mark as one "?", and a letter followed by a truncated sequence. One more check belongs on `DecodeUtf8`: on "u" plus U+0308 it must return "u" and advance by one byte, so that nobody later moves the joining into the decoder unnoticed.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 bytes and UTF-8, one character at a time with Unicode code
  * points in between. One 256-entry array drives both directions: it is indexed by byte, and a hash
  * map built from it on first use answers the reverse question. Malformed input never stops a
- * conversion; it turns into a substitute character.
+ * conversion; it turns into a substitute character. Cp437 also takes a letter spelled as a base
+ * letter plus a combining mark as the one accented letter that it shows.
  */
 #include "base/cp437.h"
 
@@ -16,6 +17,35 @@
 #include "base/cp437_table.inc"
 };
 
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of code page 437 that Unicode can also spell as a base letter and a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto* table = [] {
     auto* map = new std::unordered_map<char32_t, unsigned char>;
@@ -27,6 +57,26 @@
     return map;
   }();
   return *table;
+}
+
+// The accented letter that base and the combining mark after it spell, if the table has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a pair that Compose knows is decoded as one character. Any other second
+// character is left for the next call.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+  const char32_t c = DecodeUtf8(text, pos);
+  if (pos >= text.size()) return c;
+  std::size_t next = pos;
+  const auto composed = Compose(c, DecodeUtf8(text, next));
+  if (!composed) return c;
+  pos = next;
+  return *composed;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 }
 
 // Needs pos < text.size(). Each call advances pos by at least one byte, so loops over a text end.
+// A base letter and a combining mark after it stay two characters here; DecodeComposed joins them.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(pos);
@@ -106,7 +157,7 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const char32_t c = DecodeComposed(utf8, pos);
     const auto b = UnicodeToCp437(c);
     out += static_cast<char>(b ? *b : '?');
   }
